A canvas made by BTool::CreateCanvas takes whatever reference resolution the caller passes, so a screen that wants the interface's own resolution has to repeat its numbers, and a zero side goes to the scaler as it is. Let callers pass zero for a side they do not want to choose. That side should follow FitScreen::resolution, keeping its proportions when the other side is given. Treat negative sides the same way.

CreateCanvas copies resolutionX and resolutionY straight into scaler->referenceResolution. The interface already has a reference resolution of its own in FitScreen::resolution, which starts as 1280 by 640, but a caller who wants a canvas to match it must read or repeat both numbers. Leaving a side open does not work either. With ScaleWithScreenSize and matchWidthOrHeight at 1, the scaler probably divides the screen height by the reference height, so a height of 0 cannot give a usable scale. A width of 0 is probably no safer, depending on how the scaler blends the two sides.

A side that is zero or negative has no sensible meaning as a reference size, so I can let it mean that the caller leaves the choice to the interface. With both sides open, the canvas takes FitScreen::resolution whole. With one side given, the other follows from the proportions of FitScreen::resolution. Filling the open side with the plain value from FitScreen::resolution would be simpler, but it would combine a chosen height of 1280 with a width of 1280, a square that matches neither the caller's intent nor the interface. An overload without arguments would cover only the fully open case, and it would need a new declaration in the header.

For example, CreateCanvas(0, 0) sets a reference resolution of 0 by 0 today. With the starting value of FitScreen::resolution it will set 1280 by 640. CreateCanvas(0, 1280) gives 0 by 1280 now and will give 2560 by 1280, while CreateCanvas(1080, 0) will give 1080 by 540 instead of 1080 by 0. The race screen passes 1080 and 1920, and both values are positive, so they reach the scaler exactly as before.

FitScreen::resolution is a mutable static, so I read it on each call rather than keeping a copy. A canvas made after the interface resolution changes then follows the new value, while one already made keeps what it was given. The test for a given side is a comparison with greater than zero, which also treats NaN as an open side. I do not check FitScreen::resolution itself: it has to be positive on both sides for the proportions to make sense, and a comment says so. I multiply before dividing, which keeps the results for the examples above exact. The match settings and the rest of the scaler setup need no change, since only the reference numbers differ.

A test should read referenceResolution from the scaler of the created canvas. It should pin down both sides open, each side open alone, a negative side, and a fully given pair that comes through untouched. One more case should change FitScreen::resolution to another shape, create a canvas with an open side, and restore the old value afterwards, so that a fixed 2 to 1 ratio would fail.

@@ -69,6 +69,23 @@
     // array carries no other labels, so the order must stay.
     return {camera->ViewportToWorldPoint({0, 0.5f, 0}), camera->ViewportToWorldPoint({0.5f, 1, 0}),
             camera->ViewportToWorldPoint({1, 0.5f, 0}), camera->ViewportToWorldPoint({0.5f, 0, 0})};
+}
+
+// The reference resolution for CreateCanvas: a side that is not positive is left to the interface's
+// own resolution.
+engine::Vector2 CanvasReference(float resolutionX, float resolutionY) {
+    // Read on every call, since FitScreen::resolution may be changed at run time. Both of its sides
+    // are expected to be positive.
+    const engine::Vector2 interfaceSize = FitScreen::resolution;
+    // Written as "greater than" so that a NaN counts as not given, too.
+    const bool hasX = resolutionX > 0;
+    const bool hasY = resolutionY > 0;
+    if (hasX && hasY) return {resolutionX, resolutionY};
+    // One given side fixes the size, and the other follows in the interface's proportions: with
+    // 1280 x 640, a height of 1280 alone gives 2560 x 1280.
+    if (hasX) return {resolutionX, resolutionX * interfaceSize.y / interfaceSize.x};
+    if (hasY) return {resolutionY * interfaceSize.x / interfaceSize.y, resolutionY};
+    return interfaceSize;
 }
 
 // Surrounding white space allowed, as the platform's number parsing does.
@@ -351,7 +368,9 @@
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {resolutionX, resolutionY};
+    // A side of 0 (or less) means "as the interface has it"; two positive sides are taken as given.
+    const engine::Vector2 reference = CanvasReference(resolutionX, resolutionY);
+    scaler->referenceResolution = {reference.x, reference.y};
     scaler->screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
     scaler->matchWidthOrHeight = 1;
     object->AddComponent<engine::GraphicRaycaster>();
